The command coverage tests still handle text the way code did before C++20, although the headers they include already require that version. They keep a private prefix check that the standard string types now provide. They pass begin and end pairs to searches that cover a whole container. They also cut text into lines in two separate open-ended loops, each with its own end-of-text handling. This hides what each check looks for and leaves two copies of the splitting rule to keep right. Please bring these spots up to date without changing what any test accepts or rejects.

The text handling in these tests is correct but older than the language version around it. `startsWith` compares `text.substr(0, prefix.size())` with `prefix`, which is exactly what the `starts_with` member of `std::string` and `std::string_view` does. The headers the tests include already need C++20, since `Flow` and `ArgumentRoles` declare defaulted comparison operators. The member function is therefore available, and the local helper only adds a name to look up.

The searches have a similar problem. `aborted`, the `tracedHere` lambda, the `digits` lambda in `isReplayClick` and the nested search over `lines` and `row.keywords` all spell out a begin and end pair for one container. `std::ranges::any_of` and `std::ranges::all_of` take the container itself, and `<algorithm>` already supplies them. The gain is clearest in the nested search, where the inner call fits on one line once the iterators are gone.

The splitting loops are the more awkward part. The test that calls handlers directly loops with no condition over `rest`, finds a line feed, stores the piece, breaks on `npos` and otherwise shortens the view. `addLinesOf` does the same job with a moving `start` offset and a conditional length passed to `substr`. In both loops the exit sits in the middle of the body, so I have to read the whole body to see that the last piece is stored before the break.

I want one small function, `piecesOf`, that takes the text and the separator and returns the pieces as views. Its loop has an ordinary condition, which is that another separator is found, and the rest of the text is pushed once after the loop. Both callers then become a range-based `for` that says what happens to each piece. The function can take the place of `startsWith` in the first anonymous namespace, where the tests and the later helpers can all reach it.

The project already has `splitLines`, and it is tempting for the handler test. It also ends lines at a carriage return, and it drops the empty line after a final line end, so its rule is not quite the one used here. More importantly, `addLinesOf` sometimes splits at an escaped line break, the two characters backslash and `n` as they stand in C++ source, which `splitLines` has no way to express. Using it in one place would still leave a handwritten loop in the other. I also pass over `std::views::split`, because building a `std::string_view` from its pieces probably depends on how recent the standard library is.

As an example, take a literal whose source text is `|goto fim\n:fim`, with the break written as an escape. Today `addLinesOf` finds the break at position 9, takes `|goto fim`, drops the bar and stores `goto fim`. It then moves `start` to 11, finds no further break, stores `:fim` and leaves the loop. With `piecesOf` the pieces are `|goto fim` and `:fim`, the same trimming loop drops the bar from the first, and the stored lines are again `goto fim` and `:fim`.

The boundary cases have to match too. An empty literal gives one empty line today, because `find` returns `npos` at once and the empty view is stored before the break. `piecesOf` skips its loop and pushes the empty text, which is also one piece. Text that ends with a separator, such as `a` followed by one break, gives `a` and an empty piece both ways. Splitting never trims or filters, so the handling of leading blanks and bars stays in `addLinesOf`.

Returning views raises a lifetime question. In `addLinesOf` the pieces point into `literal`, itself a view of `source`, and each one is copied into `lines` by `emplace_back` while `source` is alive. In the handler test they point into the local `script`, and again each is copied before the lines are moved into `session.ScriptLines`. The temporary vector lives for the whole range-based `for`, so nothing dangles. The extra vector per call is a negligible cost in a test.

The prefix checks keep their results on short input as well. For a trace line such as `List index out of bounds (7)` both forms are true, and for an empty line both are false, because `starts_with` returns false when the text is shorter than the prefix. The scanner's `text.substr(i).starts_with("//")` is evaluated only while `i` is below `text.size()`, so the `substr` call stays valid. The `digit` lambda keeps its cast to `unsigned char`, which `std::isdigit` needs whatever algorithm calls it.

No expectation has to change, and I see no need for a new test. The functions involved are private to this test source, and the coverage tests themselves exercise them. If `piecesOf` lost its last piece, the `saltou` line that follows a jump's label would be missing in the handler test, and the scan would probably miss script lines that other tests run. Those tests passing with their conditions untouched is the right evidence that the meaning is the same.

@@ -77,11 +77,21 @@
 // Ends the program, so it runs once the rest of the sweep is done.
 constexpr std::string_view kEndsTheProgram = "encerrar";
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The pieces of a text between its separators, as views into it. Empty pieces count, so a text
+// without a separator is one piece and a text ending in one has an empty last piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 bool aborted(const std::vector<std::string>& trace) {
-  return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-    return startsWith(line, "List index out of bounds") ||
+  return std::ranges::any_of(trace, [](const std::string& line) {
+    return line.starts_with("List index out of bounds") ||
            line.find("is not a valid integer value") != std::string::npos;
   });
 }
@@ -151,7 +161,7 @@
     // and that command; a line that jumps leaves no trace of its own, only the line after its
     // label, with the label itself skipped.
     const auto tracedHere = [&](std::string_view prefix) {
-      return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return startsWith(line, prefix); });
+      return std::ranges::any_of(trace, [&](const std::string& line) { return line.starts_with(prefix); });
     };
     const bool jumped = tracedHere("   2: saltou ") && !tracedHere("   1: :alvo");
     const bool traced = tracedHere("   0: " + std::string(row.keywords.front()) + " ");
@@ -220,12 +230,7 @@
     // The interpreter as dispatch leaves it for line 0 of the row's script: word, slots, trace.
     std::string script = taluvin::utf8ToCp1252(sampleLine(row, '1'));
     taluvin::Lines lines;
-    for (std::string_view rest = script;;) {
-      const auto end = rest.find('\n');
-      lines.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    for (std::string_view piece : piecesOf(script, "\n")) lines.emplace_back(piece);
     session.ScriptLines = std::move(lines);
     session.CurLine = 0;
     session.registers.set(2, "4");
@@ -257,21 +262,17 @@
 std::vector<std::string> scriptLinesInLiterals(const std::string& source) {
   std::vector<std::string> lines;
   auto addLinesOf = [&](std::string_view literal, std::string_view lineBreak) {
-    for (size_t start = 0;;) {
-      const size_t end = literal.find(lineBreak, start);
-      std::string_view line = literal.substr(start, end == std::string_view::npos ? end : end - start);
+    for (std::string_view line : piecesOf(literal, lineBreak)) {
       while (!line.empty() && (line.front() == ' ' || line.front() == '|')) line.remove_prefix(1);
       lines.emplace_back(line);
-      if (end == std::string_view::npos) break;
-      start = end + lineBreak.size();
     }
   };
   const std::string_view text = source;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (startsWith(text.substr(i), "//")) {
+    if (text.substr(i).starts_with("//")) {
       i = text.find('\n', i);
       if (i == std::string_view::npos) break;
-    } else if (startsWith(text.substr(i), "/*")) {
+    } else if (text.substr(i).starts_with("/*")) {
       i = text.find("*/", i + 2);
       if (i == std::string_view::npos) break;
       ++i;
@@ -309,10 +310,10 @@
 // Replay files share the word "click" with the script language; theirs is followed by a position,
 // two numbers and a blank between them, where the command takes comma-separated arguments.
 bool isReplayClick(std::string_view line) {
-  if (!startsWith(line, "click ")) return false;
+  if (!line.starts_with("click ")) return false;
   const auto digits = [](std::string_view text) {
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+    return !text.empty() && std::ranges::all_of(text, digit);
   };
   std::istringstream words{std::string(line.substr(6))};
   std::string x, y;
@@ -322,9 +323,9 @@
 // Whether a script line runs this keyword: the word ends the line or is followed by a blank (or
 // the escaped carriage return of a CR LF line).
 bool runsKeyword(std::string_view line, std::string_view keyword) {
-  if (!startsWith(line, keyword) || isReplayClick(line)) return false;
+  if (!line.starts_with(keyword) || isReplayClick(line)) return false;
   const auto after = line.substr(keyword.size());
-  return after.empty() || after.front() == ' ' || startsWith(after, "\\r");
+  return after.empty() || after.front() == ' ' || after.starts_with("\\r");
 }
 
 }  // namespace
@@ -348,9 +349,8 @@
   for (size_t i = 0; i < commandTable().size(); ++i) {
     const auto& row = commandTable()[i];
     if (!row.handler) continue;
-    const bool run = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return std::any_of(row.keywords.begin(), row.keywords.end(),
-                         [&](std::string_view keyword) { return runsKeyword(line, keyword); });
+    const bool run = std::ranges::any_of(lines, [&](const std::string& line) {
+      return std::ranges::any_of(row.keywords, [&](std::string_view keyword) { return runsKeyword(line, keyword); });
     });
     if (!run) missing += " " + std::to_string(i + 1) + ":" + std::string(row.keywords.front());
   }
